The attribute demo test barely checks the numbers that the wizard stores. The external cube holds the same samples as the input cube, so a run that ignored it would still pass. RMS is never read from an external cube, stored values are compared for the first surface only, and the list merely has to show a positive mean RMS in its first row. The test should prove that both attribute types really read the chosen external cube, that RMS values are plausible on every stored surface, and that the list shows the stored RMS figures.

The weak spot is the external cube check. The comment beside it says that the external cube holds the same samples, and that its values are therefore the surface's amplitudes. That proves the values are sensible, but it cannot prove where they come from. A job that dropped the external cube setting and read the input cube instead would store the same numbers, and the comparison would still succeed.

The comparison is also narrow. The select uses the condition id=1, so only one row of "SURF" is looked at, and only through its MIN_ and MAX_ columns. The RMS attribute gets no numeric check at the database level in this part of the test; it appears there only as a name in the ATTRIBUTES string.

On the list side the situation is similar. The present check takes the AVG_RMS cell of row 0 and requires it to be greater than 0.0. If the list put the maximum under the AVG_RMS heading, or showed a value from another surface, that check would still pass, because almost any RMS number is positive.

What I need is an external cube whose correct results are known and differ from those of the input cube. Doubling every sample of m_volume gives exactly that. The geometry stays the same, so the same traces and samples are read, and both an amplitude and a root mean square scale linearly with a positive factor. Each stored figure must therefore be twice its counterpart, with no need for the test to reimplement the window or the sample lookup.

A concrete case shows the difference. Suppose a surface has an AVG_RMS of 0.6 from the input cube. A correct run on the doubled cube stores 1.2, while a run that ignores the external cube stores 0.6. The expected value is 2.0 * 0.6 = 1.2 with a tolerance of 1e-3 * 0.6 + 1e-6, or about 0.0006, so the wrong result misses by a factor of roughly a thousand. Under the present lines no check would notice it.

I considered random samples in the external cube, which would also differ from the input. Then the expected values would have to be computed in the test from surface points, sample positions and window edges, and the test would repeat the job's own algorithm. A constant offset has the same drawback for RMS, since the root mean square of shifted samples is not the shifted root mean square. The factor of two keeps the expectation to one line.

The RMS settings page has its own external cube field, documented as a cube whose traces are read instead of the input cube's. That path deserves the same proof, so there are two further runs: type 4 stores "ExternalDoubled" and type 0 stores "RMSDoubled". The RMS run enters -10 and 10 again rather than trusting what the page still holds, because the ratio of two is only meaningful for equal windows. I assume that this field takes the same "survey : /name" text as the external cube page, which is probably so, since both pages offer the same kind of field and browser.

These runs go after the existing ones, so the plain results are stored before anything is read from the doubled cube. The ATTRIBUTES entry lists names in the order of the runs, so its expected text grows by "/ExternalDoubled/RMSDoubled" and still has to match as a whole. The two comments that speak of four names and four runs become wrong at that point and have to follow.

I keep all of this in the one test case instead of starting a second. The comment above the test already says that its steps depend on each other, and a second case would have to track and generate the surfaces again only to arrive at the same state. It would also load the module into another session within one process, a risk that has nothing to do with the numbers I want to check.

To cover more than one surface, the test needs the stored columns of the whole dataset. HuxDatabase offers surfaceIds, which takes a clause, so asking for "ORDER BY id" gives a fixed order, and two reads can be compared surface by surface. Each cell must convert to a number, so a missing value is reported with its column and surface id instead of silently becoming 0.0. A short row is also reported, and it is then padded with zeros so that the later indexing stays within bounds.

Doubling has one blind spot: two columns of zeros satisfy it, since twice 0.0 is 0.0. The comparison therefore also requires that the plain attribute's mean is not zero. Both attributes are taken at tracked peaks of reflectors with positive coefficients, so a zero mean would itself be a fault.

Ratios alone would not catch an error that affects both RMS runs equally, so the plain RMS gets absolute bounds as well. On every surface the minimum must not be negative, the mean must lie between the minimum and the maximum, and the maximum must not exceed the largest absolute sample in m_volume. With a largest sample of 1.0, a stored maximum of 0.8 passes, while an undefined marker in the order of 1e13 fails at once. A slack of a thousandth of the largest sample covers rounding.

For the list, I compare the row count and all three RMS columns with what the database returned. I sort both sides first, because nothing I rely on promises that the view shows rows in id order, and the test should not demand that. The tolerance is one percent, which leaves room for a model that rounds its numbers for display. Rows whose mean is 0.6 may show 0.603, but a value that belongs to the doubled attribute, 1.2, fails clearly.

What the test should pin down in the end is the chain from the wizard's settings through the stored columns to the table. The existing checks remain in place, including the five percent comparison with the stored amplitudes, because that one ties the external values to the tracking itself and the doubled cube does not replace it. The one dependency worth confirming is that the wizard's default time range covers all generated surfaces. It probably does, and if it did not, the empty cells would be reported by name.

@@ -44,6 +44,10 @@
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -193,6 +197,50 @@
     return log->toPlainText();
   }
 
+  // The columns that hold an attribute's minimum, maximum and mean, in this order.
+  static QStringList rangeColumns(const QString& attribute)
+  {
+    return {"MIN_" + attribute, "MAX_" + attribute, "AVG_" + attribute};
+  }
+
+  // The given columns of every surface in "SURF" as numbers. The surfaces come in the order of
+  // their ids, so the results of two calls can be compared surface by surface.
+  std::vector<std::vector<double>> storedValues(const QStringList& columns)
+  {
+    HuxDatabase db{HuxSeismicObject(m_cube)};
+    db.open();
+    std::vector<std::vector<double>> surfaces;
+    for (int id : db.surfaceIds("SURF", "ORDER BY id")) {
+      const QStringList row = db.select("SURF", columns, QStringLiteral("id=%1").arg(id));
+      EXPECT_EQ(row.size(), columns.size()) << "surface " << id;
+      // Starts with a zero for every column, so callers can index a short row after the failure.
+      std::vector<double> values(std::size_t(columns.size()), 0.0);
+      for (int c = 0; c < std::min(row.size(), columns.size()); ++c) {
+        bool isNumber = false;
+        values[std::size_t(c)] = row[c].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << columns[c].toStdString() << " of surface " << id;
+      }
+      surfaces.push_back(values);
+    }
+    return surfaces;
+  }
+
+  // Every stored figure of the second attribute is twice that of the first.
+  void expectDoubled(const QString& attribute, const QString& doubledAttribute)
+  {
+    const QStringList columns = rangeColumns(attribute);
+    const std::vector<std::vector<double>> plain = storedValues(columns);
+    const std::vector<std::vector<double>> twice = storedValues(rangeColumns(doubledAttribute));
+    ASSERT_EQ(twice.size(), plain.size());
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+      // Columns full of zeros would pass the comparison below.
+      EXPECT_NE(plain[s][2], 0.0) << attribute.toStdString() << " of surface number " << s;
+      for (std::size_t c = 0; c < plain[s].size(); ++c)
+        EXPECT_NEAR(twice[s][c], 2.0 * plain[s][c], 1e-3 * std::fabs(plain[s][c]) + 1e-6)
+            << columns[int(c)].toStdString() << " of surface number " << s;
+    }
+  }
+
   Kalvor::MainWindow window;
   std::unique_ptr<HostInterp> interp;
   QMenu* hux = nullptr;
@@ -201,7 +249,7 @@
 };
 
 // The steps depend on each other: the surfaces in "SURF" must exist before attributes are computed
-// for them, and the list and the view then show what the four wizard runs stored.
+// for them, and the list and the view then show what the six wizard runs stored.
 TEST_F(AttributeDemo, AttributesFromTheMenuAreStoredListedAndShown)
 {
   trackAndGenerate();
@@ -233,13 +281,32 @@
   EXPECT_TRUE(text.contains("reading attribute from external cube.")) << text.toStdString();
   EXPECT_FALSE(text.contains("stopped")) << text.toStdString();
 
+  // The same geometry with every sample doubled: what is read from it is twice what the input cube
+  // gives, so a run that ignores its external cube is found out.
+  SeismicVolumeData doubledVolume = m_volume;
+  for (float& sample : doubledVolume.samples)
+    sample *= 2.0f;
+  const DBaseRef<DBaseSeismicCube> doubled =
+      DBaseSeismicCube::createFromVolume(project().root(), "doubled", doubledVolume);
+  text = run(wizard, 4, "ExternalDoubled", [](HuxSeismicAttributesParaPage* para) {
+    para->externalCubePage()->externalCubeEdit()->setText("survey : /doubled");
+  });
+  EXPECT_FALSE(text.contains("stopped")) << text.toStdString();
+  // The window must equal that of the first RMS run, or the values would not compare.
+  text = run(wizard, 0, "RMSDoubled", [](HuxSeismicAttributesParaPage* para) {
+    para->rmsPage()->topEdit()->setText("-10");
+    para->rmsPage()->bottomEdit()->setText("10");
+    para->rmsPage()->externalCubeEdit()->setText("survey : /doubled");
+  });
+  EXPECT_FALSE(text.contains("stopped")) << text.toStdString();
+
   {
     HuxScopedDatabase db{DBaseRef<DBaseObject>(m_cube)};
     ASSERT_TRUE(db.open(false));
-    // The four new names follow the three built-in ones in the order of the runs above; reordering
+    // The six new names follow the three built-in ones in the order of the runs above; reordering
     // the runs changes this string.
     EXPECT_EQ(getInfoValue(db.parameters("SURF"), "ATTRIBUTES"),
-              QStringLiteral("/TIME/AMP/ABSAMP/RMS/Facies/Anomaly/External"));
+              QStringLiteral("/TIME/AMP/ABSAMP/RMS/Facies/Anomaly/External/ExternalDoubled/RMSDoubled"));
     // The external cube holds the same samples: its values are the surface's amplitudes.
     const QStringList row = db.select("SURF", {"MIN_AMP", "MAX_AMP", "MIN_External", "MAX_External"}, "id=1");
     ASSERT_EQ(row.size(), 4);
@@ -249,6 +316,23 @@
     EXPECT_NEAR(row[2].toDouble(), row[0].toDouble(), 0.05 * std::fabs(row[0].toDouble()) + 1e-3);
     EXPECT_NEAR(row[3].toDouble(), row[1].toDouble(), 0.05 * std::fabs(row[1].toDouble()) + 1e-3);
   }
+
+  // A root mean square is never negative and never exceeds the largest sample it is taken from, so
+  // an undefined value among the results breaks the upper bound.
+  double largest = 0.0;
+  for (float sample : m_volume.samples)
+    largest = std::max(largest, std::fabs(double(sample)));
+  const double slack = 1e-3 * largest;
+  const std::vector<std::vector<double>> rms = storedValues(rangeColumns("RMS"));
+  ASSERT_FALSE(rms.empty());
+  for (const std::vector<double>& range : rms) {
+    EXPECT_GE(range[0], 0.0);
+    EXPECT_LE(range[0], range[2] + slack);
+    EXPECT_LE(range[2], range[1] + slack);
+    EXPECT_LE(range[1], largest + slack);
+  }
+  expectDoubled("RMS", "RMSDoubled");
+  expectDoubled("External", "ExternalDoubled");
 
   // "From List": the attribute columns in the table view, and the first
   // surface coloured by its RMS in the 3D view.
@@ -287,6 +371,22 @@
   // A root mean square is zero only if all its samples are. An empty cell converts to 0.0 too, so
   // this also catches a column without data.
   EXPECT_GT(table->index(0, avg).data().toDouble(), 0.0);
+  // The list shows the stored figures. Both sides are sorted, so the order of the table's rows does
+  // not matter; 1 % leaves room for numbers rounded for display.
+  ASSERT_EQ(table->rowCount(), int(rms.size()));
+  const QStringList rmsColumns = rangeColumns("RMS");
+  for (int c = 0; c < rmsColumns.size(); ++c) {
+    std::vector<double> shown;
+    std::vector<double> stored;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      shown.push_back(table->index(r, headers.indexOf(rmsColumns[c])).data().toDouble());
+      stored.push_back(rms[std::size_t(r)][std::size_t(c)]);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_NEAR(shown[i], stored[i], 0.01 * std::fabs(stored[i]) + 1e-6) << rmsColumns[c].toStdString();
+  }
 
   QTableView* rows = fromList->view()->tableView();
   // Selecting through the model does not emit clicked, so both are done to match what a real mouse
